`calc_qiyun` returns a dict with "value" and "diagnostic", but `fill_dayun` takes just the inner "value" dict. Passing the result of the first call straight to the second raises `KeyError`, although the qiyun dict is right there one level down.

Let `fill_dayun` accept the whole `calc_qiyun` result as well as the qiyun dict, with the same periods either way. The two calls are nearly always used together, so the unpacking is an easy step to forget. Dicts that hold any qiyun field themselves must be read as they are today, and a dict with no usable "value" must still raise `KeyError`.

The two methods belong together: `calc_qiyun` finds the start of the luck cycles, and `fill_dayun` lists the ten-year periods that follow from it. Their Python shapes do not meet, though. `with_diagnostic` wraps the qiyun dict under "value" beside a "diagnostic" dict, while `fill_dayun` hands its `qiyun_dict` argument directly to `qiyun_from_dict`, which expects the fourteen fields at the top level. A caller therefore has to write `result["value"]` between the calls.

Take `result = {"value": q, "diagnostic": g}`, where `q` is a complete qiyun dict. Today `fill_dayun` with `q` works, but with `result` it raises `KeyError` for "direction", because that is the first field read and the outer dict lacks it. The error names a field that the caller can see inside the result, which is not much of a hint. With the new lines, `qiyun_value(result)` returns `q`, so both calls read the same fourteen values and go on to the engine with an equal `QiyunResult`.

I want this resolved before `qiyun_from_dict` runs, not inside it. That function has one clear job, to convert the fields of a qiyun dict in a fixed order, and that order decides which bad field is reported. A separate step that only picks the right dict leaves the conversion and its errors alone. The alternative of putting the qiyun fields at the top level of the `calc_qiyun` result would change what that method returns, and existing callers index "value" there.

The delicate part is telling the two shapes apart. Testing for "value" first would be wrong, since extra keys in a flat qiyun dict are ignored today. A caller may keep a note of their own under "value" next to the fourteen fields, and that dict must still be read at its top level. So I look for the qiyun fields first: if the dict holds even one of them, `qiyun_value` returns it unchanged.

Checking just for "direction" would be shorter, but it would treat an incomplete flat dict differently. Suppose a dict has thirteen fields, lacks "direction", and also carries a dict under "value". Today it raises `KeyError` for "direction". With the shorter test it would silently switch to the inner dict. Looping over all of `qiyun_keys()` keeps the current error. The loop costs little, because a normal flat dict matches on the first lookup and returns, and only a dict with none of the fields, such as a wrapped result, goes through all fourteen misses.

When none of the fields is present, the "value" entry is used only if it is a dict. For `{}` or `{"value": 3}`, `qiyun_value` returns the argument itself, and `qiyun_from_dict` raises the same `KeyError` for "direction" as now. I prefer that to a new exception type or message, since the caller is still missing the same thing. Only one level is unwrapped, so a result nested inside another result fails with that `KeyError` too. The result of `calc_renyuan_siling` also has a "value" dict, but its fields, "time_model" aside, are not the qiyun ones, so it should still end in `KeyError`.

`required_item` raises for a missing key, so it does not suit a probe. Catching its exception fourteen times would be a clumsy way to ask a question. A small `optional_item` over `PyDict_GetItemWithError` returns a null handle instead. It has to check `PyErr_Occurred`, because a null result can also mean that comparing with an unusual key in the caller's dict raised. In that case the Python exception must propagate and not be mistaken for an absent key.

There is one lifetime question. `PyDict_GetItemWithError` gives a borrowed reference, and the integer readers accept index objects, whose `__index__` is arbitrary Python code. Such code could remove "value" from the outer dict while the inner dict is being read. `qiyun_value` therefore returns an owning `py::dict`, and the temporary in `fill_dayun` lives until `qiyun_from_dict` has returned.

`result_keys` now has a second reader, since `qiyun_value` takes "value" by position. Reordering the two keys would make the lookup land on the diagnostic, so the table needs a comment that says so, and `with_diagnostic` should mention that its output may come back. The value dict is shared and not copied, so a field that the caller changes in `result["value"]` takes effect in the next `fill_dayun` call whichever of the two dicts is passed. The signature of `fill_dayun` stays as it is, so its registration needs no attention.

A test should compare `fill_dayun` on the whole result with `fill_dayun` on its "value", for a count such as 8, entry by entry. It should also pin the boundaries: a complete flat dict with an unrelated dict under "value" gives the same periods as without it, and a flat dict that lacks "direction" but has a "value" dict still raises `KeyError`. `{}` and `{"value": 3}` should raise `KeyError` too, and so should a wrapped qiyun dict with one field deleted.

@@ -4,7 +4,8 @@
  * arguments into engine structs, calls the engine, and passes the status to check_status before it
  * converts anything. The writers pair values with keys purely by position, so each key list and
  * the code that writes or reads it must keep the same order. Methods that return a list ask the
- * engine for a count first, size an array by it, and have the engine fill that array.
+ * engine for a count first, size an array by it, and have the engine fill that array. fill_dayun
+ * takes either the qiyun dict or the whole result of calc_qiyun that holds it under "value".
  */
 #include "python/luck_methods.h"
 
@@ -97,6 +98,8 @@
 }
 
 const InternedKeys& result_keys() {
+  // with_diagnostic writes the two values in this order, and qiyun_value picks "value" by its
+  // number, 0. Swapping the keys would make fill_dayun look for the qiyun fields in the diagnostic.
   static const InternedKeys keys{"value", "diagnostic"};
   return keys;
 }
@@ -123,7 +126,36 @@
   return d.done();
 }
 
-// All fourteen keys are read and converted, in the table's order.
+// d[key], or a null handle when d has no such key. The reference is borrowed from d.
+py::handle optional_item(const py::dict& d, PyObject* key) {
+  PyObject* item = PyDict_GetItemWithError(d.ptr(), key);
+  // Null means a missing key, unless comparing with one of the dict's own keys raised. That
+  // exception belongs to the caller and is passed on.
+  if (item == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return py::handle(item);
+}
+
+// The qiyun dict in what a caller passed: d itself, or the dict under "value" when d is a whole
+// result of calc_qiyun. Only one level is unwrapped.
+py::dict qiyun_value(const py::dict& d) {
+  // A dict with even one qiyun key is the qiyun dict, whatever else it holds: a complete one may
+  // carry a "value" of the caller's own, and an incomplete one must raise KeyError for the key that
+  // it lacks. A complete dict leaves the loop at its first key.
+  const InternedKeys& key = qiyun_keys();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (optional_item(d, key[i])) return d;
+  }
+  // With no dict under "value" there is nothing to unwrap. d goes back as it came, and
+  // qiyun_from_dict raises KeyError for "direction", the first key it reads.
+  const py::handle value = optional_item(d, result_keys()[0]);
+  if (!value || !py::isinstance<py::dict>(value)) return d;
+  // The returned object owns a reference. Reading the fields can run an __index__ written in
+  // Python, which could drop the inner dict from the outer one.
+  return py::reinterpret_borrow<py::dict>(value);
+}
+
+// All fourteen keys are read and converted, in the table's order. d is the qiyun dict itself;
+// qiyun_value finds it in a whole result.
 QiyunResult qiyun_from_dict(const RecordTypes& types, const py::dict& d) {
   const InternedKeys& key = qiyun_keys();
   QiyunResult q;
@@ -206,7 +238,9 @@
 py::dict with_diagnostic(const RecordTypes& types, const py::dict& value,
                          const EphemerisDiagnostic& diagnostic) {
   DictWriter d(result_keys());
-  // The result refers to the same value dict, not to a copy.
+  // The result refers to the same value dict, not to a copy. A calc_qiyun result may come back
+  // whole as an argument of fill_dayun, which then reads the value dict as it is at that time,
+  // with any change that the caller has made to it.
   d.add(value).add(diagnostic_to_dict(types, diagnostic));
   return d.done();
 }
@@ -287,7 +321,9 @@
   // Looked up before the engine call, unlike in calc_qiyun, because reading the qiyun dict already
   // needs the record classes.
   const RecordTypes types = lookup_record_types();
-  const QiyunResult q = qiyun_from_dict(types, qiyun_dict);
+  // qiyun_dict may be the whole result of calc_qiyun. The dict that qiyun_value returns lives until
+  // the end of this statement, and q keeps no reference to it.
+  const QiyunResult q = qiyun_from_dict(types, qiyun_value(qiyun_dict));
   // The call is validated before the array is allocated: the count query
   // checks every argument, and for a large array the last period checks the
   // chart's month pillar and the years the list reaches. A small array is
